The Xml_Attributes tests mostly check single names or indices, so a block that loses, keeps or reorders other attributes can still pass. Please have the tests check complete block contents, in index order and with index and name lookup agreeing, after duplicate inserts, erasing, re-inserting, copying, self-assignment and assignment over a block that already holds data. Also cover names that differ only in case or length, and the string, bool, integer and float getters on a block with several attributes, including that defaults and failed conversions leave the block unchanged. The library's behaviour must stay as it is.

The index test shows the weakness best. It fills a block with four attributes, looks at keys one at a time, and then reads a value by index only for index 3, where it expects "x". The keys and the values are therefore checked by different calls, and nothing ties the two together. The copy test has the same habit, because it asks about "y" and says nothing about whatever else the block holds.

Take the block with "bb", "a", "c" and "\xe9" as a concrete input. Under the present lines, a value(unsigned) that returned "x" for each valid index would satisfy the check at index 3, and it could still throw for index 4. Once the whole block is compared, the expected pairs are a with y, c with z, "\xe9" with high, and bb with x. That broken lookup then fails on the very first pair, because it delivers "x" where "y" belongs.

Assignment is the second example. At present, a holds x as "1" when b, which holds x as "1" and y as "2", is assigned to it. An assignment that merely inserted the missing names would produce the same two attributes as a real replacement, so the check on y cannot tell them apart. Assigning over a block that holds x as "9" and z as "3" does separate them, since merging leaves x at "9" and keeps z, while replacing gives x as "1" and y as "2".

Self-assignment has a similar hole. After a = a, the only question asked is whether y is absent, and a block that had been emptied by mistake would answer that correctly. The following a = b would then refill it and hide the loss. Comparing the contents directly after a = a, with x still at "1", closes this.

What these cases share is the need to state the complete contents of a block in one expectation. I therefore want a helper, contents, that reads a block by index and returns its name and value pairs as a vector. Each test can then compare that vector with a literal list, and a mismatch is reported at the line in the test, with both lists printed by the test framework.

The class offers no size function, so the helper has to find the end some other way. The header says that key throws xml_error for an index not below the number of attributes, and the index test already expects an exact message for that. The helper walks upwards from 0 until that error arrives and checks its text, so any other xml_error is reported as a failure instead of passing for the end of the block.

I consider passing the expected list into a checking function instead. That bounds the loop, but its failures point into the helper, and each call would need a trace message to say which step went wrong. Returning the data keeps the expectation in the test where a reader looks for it. Adding a size function to the class is also possible, but it would widen a public interface just to serve the tests.

While it walks, the helper can check two relations cheaply. For each name that key returns, exists must be true and value by name must equal value by index. After the walk, value must also reject the index equal to the number of pairs found, so that key and value agree on where the block ends. If value by index gave up earlier than key, the returned list would be too short and the comparison in the test would fail.

The out-of-range text is currently a local constant in the index test. The helper needs the same text, so I move it beside the helper as out_of_range, and the three existing checks that use it keep their wording. The opening comment also needs an addition, because it says that calls which have to fail run through xml_error_message, whereas contents catches the error at the end of the walk itself. The vector of pairs calls for the utility and vector headers.

Erasing deserves its own sequence. Inserting "a" twice keeps "1", and the dropped "3" must be accepted once "a" has been erased, because the first-insert rule concerns names that are present and not names that were present once. Erasing a name that was never there must leave the rest alone, which only a full comparison can show.

Erasing also moves indices. With a, b, c and dd in the block, removing b must bring c down to index 1 and dd to index 2. Putting b back must move them up again, and removing the names until none is left must give an empty list, for which the helper also sees value reject index 0. These steps follow from indices being positions in the name order.

Names need one more case. The comparator in the utility header compares length first and then bytes, so "ID", "iD" and "id" are three names, in that order, and "id2" follows because it is longer. I insert them in a different order, then confirm that "Id" and "i" are absent and that erasing "Id" removes none of the four.

For the getters I use a block with width, scale, shown and title, so that each call has wrong attributes it could pick. The defaults differ from the expected results, so returning a default by accident is caught. Reading width as a string and as a float, and scale as an integer, shows that the call decides the type; scale gives 1, since integer reading stops at the point.

Failures belong in the same block. Converting title to an integer or a float must name title and its value menu in the error, while the bool message carries neither, and I record that text exactly as it stands. Changing it would be a decision for the library and not for its tests. Absent names give their defaults, and afterwards the contents must equal those read before the first getter ran. All of this rests on the documented contract, so I expect no library change to be needed.

@@ -2,12 +2,15 @@
  * Pins down how Xml_Attributes stores named strings and gives them back by name, by index, or
  * converted to string, bool, integer or float. The tests fill small blocks by hand, so no XML
  * document is involved. Where a call has to fail, it runs through xml_error_message, which turns
- * the thrown xml_error into its text for an exact comparison.
+ * the thrown xml_error into its text for an exact comparison. The one exception is contents, which
+ * reads a whole block back by index and itself catches the error that marks the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VemoException.h"
 #include "VemoXmlAttributes.h"
@@ -30,6 +33,29 @@
     return {};
 }
 
+using Name_Values = std::vector<std::pair<std::string, std::string>>;
+
+const char out_of_range[] = "The specified index is out of range for this Xml_Attributes block.";
+
+// Returns the attributes in index order, reading from 0 until the index is out of range. Also
+// checks that index and name lookup agree on each value, and that value ends where key does.
+Name_Values contents(const Xml_Attributes& a) {
+    Name_Values result;
+    try {
+        for (unsigned i = 0;; ++i) {
+            const std::string name = a.key(i);
+            result.emplace_back(name, a.value(i));
+            EXPECT_TRUE(a.exists(name)) << "index " << i;
+            EXPECT_EQ(a.value(name), a.value(i)) << "index " << i;
+        }
+    } catch (const xml_error& e) {
+        EXPECT_STREQ(e.what(), out_of_range);
+    }
+    const unsigned count = static_cast<unsigned>(result.size());
+    EXPECT_EQ(xml_error_message([&] { a.value(count); }), out_of_range);
+    return result;
+}
+
 }  // namespace
 
 TEST(XmlAttributesTest, FirstInsertWinsAndEraseRemoves) {
@@ -42,6 +68,20 @@
     a.erase("missing");
     EXPECT_FALSE(a.exists("a"));
     EXPECT_EQ(xml_error_message([&] { a.value("a"); }), "a no value exists for an attribute named.");
+}
+
+TEST(XmlAttributesTest, ErasedNameAcceptsANewValue) {
+    Xml_Attributes a;
+    a.insert("a", "1");
+    a.insert("b", "2");
+    a.insert("a", "3");
+    EXPECT_EQ(contents(a), (Name_Values{{"a", "1"}, {"b", "2"}}));
+    a.erase("a");
+    EXPECT_EQ(contents(a), (Name_Values{{"b", "2"}}));
+    // With the first entry gone, the value that was dropped above is stored.
+    a.insert("a", "3");
+    a.erase("missing");
+    EXPECT_EQ(contents(a), (Name_Values{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(XmlAttributesTest, IndexFollowsShorterFirstThenBytewiseOrder) {
@@ -57,10 +97,37 @@
     EXPECT_EQ(a.key(2), "\xe9");
     EXPECT_EQ(a.key(3), "bb");
     EXPECT_EQ(a.value(3u), "x");
-    const std::string out_of_range = "The specified index is out of range for this Xml_Attributes block.";
+    EXPECT_EQ(contents(a), (Name_Values{{"a", "y"}, {"c", "z"}, {"\xe9", "high"}, {"bb", "x"}}));
     EXPECT_EQ(xml_error_message([&] { a.key(4); }), out_of_range);
     EXPECT_EQ(xml_error_message([&] { a.value(4u); }), out_of_range);
     EXPECT_EQ(xml_error_message([] { Xml_Attributes().key(0); }), out_of_range);
+}
+
+TEST(XmlAttributesTest, IndicesMoveWhenNamesComeAndGo) {
+    Xml_Attributes a;
+    a.insert("dd", "4");
+    a.insert("c", "3");
+    a.insert("b", "2");
+    a.insert("a", "1");
+    a.erase("b");
+    EXPECT_EQ(contents(a), (Name_Values{{"a", "1"}, {"c", "3"}, {"dd", "4"}}));
+    a.insert("b", "5");
+    EXPECT_EQ(contents(a), (Name_Values{{"a", "1"}, {"b", "5"}, {"c", "3"}, {"dd", "4"}}));
+    for (const char* name : {"a", "b", "c", "dd"}) a.erase(name);
+    EXPECT_EQ(contents(a), Name_Values{});
+}
+
+TEST(XmlAttributesTest, NamesDifferingInCaseOrLengthAreSeparate) {
+    Xml_Attributes a;
+    a.insert("id2", "4");
+    a.insert("id", "1");
+    a.insert("ID", "2");
+    a.insert("iD", "3");
+    EXPECT_FALSE(a.exists("Id"));
+    EXPECT_FALSE(a.exists("i"));
+    a.erase("Id");
+    // Upper case letters sort before lower case ones.
+    EXPECT_EQ(contents(a), (Name_Values{{"ID", "2"}, {"iD", "3"}, {"id", "1"}, {"id2", "4"}}));
 }
 
 TEST(XmlAttributesTest, CopiesAreIndependent) {
@@ -69,10 +136,21 @@
     Xml_Attributes b(a);
     b.insert("y", "2");
     a = a;
+    EXPECT_EQ(contents(a), (Name_Values{{"x", "1"}}));
     // b was copied before it received y, so finding y in a would mean that the two share storage.
     EXPECT_FALSE(a.exists("y"));
     a = b;
     EXPECT_EQ(a.value("y"), "2");
+    b.erase("x");
+    EXPECT_EQ(contents(b), (Name_Values{{"y", "2"}}));
+    EXPECT_EQ(contents(a), (Name_Values{{"x", "1"}, {"y", "2"}}));
+
+    // Assignment replaces the old attributes. Merging would keep z and the 9.
+    Xml_Attributes c;
+    c.insert("x", "9");
+    c.insert("z", "3");
+    c = a;
+    EXPECT_EQ(contents(c), (Name_Values{{"x", "1"}, {"y", "2"}}));
 }
 
 TEST(XmlAttributesTest, StringDefaultsOnlyWhenAbsent) {
@@ -80,6 +158,36 @@
     a.insert("empty", "");
     EXPECT_EQ(a.get_value_as_string("empty", "dflt"), "");
     EXPECT_EQ(a.get_value_as_string("none", "dflt"), "dflt");
+    // Asking for an absent name stores neither the name nor the default.
+    EXPECT_EQ(contents(a), (Name_Values{{"empty", ""}}));
+}
+
+TEST(XmlAttributesTest, GettersReadTheNamedAttributeAndLeaveTheBlockAlone) {
+    Xml_Attributes a;
+    a.insert("width", "640");
+    a.insert("scale", "1.5");
+    a.insert("shown", "false");
+    a.insert("title", "menu");
+    const Name_Values before = contents(a);
+    EXPECT_EQ(a.get_value_as_integer("width", -1), 640);
+    EXPECT_FLOAT_EQ(a.get_value_as_float("scale", -1.0f), 1.5f);
+    EXPECT_FALSE(a.get_value_as_bool("shown", true));
+    EXPECT_EQ(a.get_value_as_string("title", "dflt"), "menu");
+    // The call decides the type; the block stores only text.
+    EXPECT_EQ(a.get_value_as_string("width", "dflt"), "640");
+    EXPECT_FLOAT_EQ(a.get_value_as_float("width", -1.0f), 640.0f);
+    EXPECT_EQ(a.get_value_as_integer("scale", -1), 1);
+
+    EXPECT_EQ(xml_error_message([&] { a.get_value_as_integer("title", 0); }),
+              "failed to convert attribute title with value menu to integer.");
+    EXPECT_EQ(xml_error_message([&] { a.get_value_as_float("title", 0.0f); }),
+              "failed to convert attribute title with value menu to float.");
+    EXPECT_EQ(xml_error_message([&] { a.get_value_as_bool("title", true); }),
+              "failed to convert attribute with value to bool.");
+    EXPECT_EQ(a.get_value_as_integer("height", 480), 480);
+    EXPECT_FLOAT_EQ(a.get_value_as_float("height", 0.5f), 0.5f);
+    EXPECT_TRUE(a.get_value_as_bool("height", true));
+    EXPECT_EQ(contents(a), before);
 }
 
 TEST(XmlAttributesTest, BoolAcceptsExactlyFourValues) {
